The hostile-file tests only ever hand a bad file to the paper import as the paper itself. The teacher can also load a separate answer sheet for a paper already read, and that way in has no hostile case here. Cover it: the files already refused as papers should also be refused as answer sheets, with a message and with the paper's question left as it was. Damaged, oversized, very slow or badly numbered sheets must never crash or change the number of questions, and a good sheet should still be accepted after a refused one, in UTF-8 or GBK.

The refusal check in this fixture, `expectRefused`, makes a fresh `PaperImport`, calls `read` on the bad path and looks at the message. That exercises one of the two ways a file reaches the import. `PaperImport` also offers `readAnswers`, which takes a separate answer sheet for the paper read last, and it is a plain file path from the teacher just like the first one.

The second way in matters more than the first in one respect. When `read` refuses a file on a fresh import, there is nothing to lose. When `readAnswers` refuses one, a paper is already in the preview, perhaps with choices made on it. A refusal that cleared the rows or half-applied the sheet would be worse than the bad file itself, and the present helper cannot notice that, since its only row check is that `rowCount()` is 0.

I do not want a parallel set of hostile files for sheets. The files that already go through `expectRefused` are the right ones, so I let that name stand for both ways in: it runs the existing check, now called `expectNoPaper`, and then `expectSheetRefused`. The callers of `expectRefused` stay as they are and gain the second half. The body of the old check keeps all its expectations.

One caller cannot follow. The prose file 散文.txt is valid text, and the message expected for it says that no question was read from it. That is a verdict on a paper, not on an answer sheet, and I cannot derive from the interface whether such text is accepted or refused as a sheet. It therefore calls `expectNoPaper` directly, with the same words, and is then tried as a sheet with a tolerant check.

That gives two levels of strictness. `expectSheetRefused` requires `readAnswers` to return false, at least one message with text, and an unchanged count, stem and answer for the one question. `expectSheetHarmless` accepts either outcome but insists that a refusal is told and that `rowCount()` is the same before and after. The second suits files where a legitimate reader might go either way.

The strict sheet check does not compare the words of the message. `PaperImport` probably builds it from the same reader error for papers and for sheets, but the declared contract only promises that the teacher is told why. The words stay pinned in `expectNoPaper`, where they already are, and the sheet check pins the parts the contract gives.

All sheet checks need a sound paper to attach to. `readUnansweredPaper` writes one 问答 question without an answer and reads it into `m_import` through the fixture's `readPaper`, then clears the prompter so that a later message can only come from the sheet. Leaving the answer out is deliberate, because it makes a successful sheet observable: the answer must come from the sheet. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed setup would return from the helper and the test would go on with an unsuitable `m_import`.

Take 半截.docx, a document cut in half, as an example. Under the present lines it is passed to `read`, the message must contain 不是Word文档, and `rowCount()` must be 0. Under the new lines the same happens first. Then 待答.txt is read, giving one row; `readAnswers` on the half document must return false with a message, and the row must still be there with the same stem and the same answer.

A recovery case pins what a teacher does next. For a text file named .docx and for two paths with no file behind them, the sheet is refused and the answer does not contain 北京. The good sheet, 参考答案 followed by 1. 北京, is then taken and the answer does contain 北京. A second refusal of the bad file must leave that answer in place. I use `contains` rather than equality, because the exact stored form belongs to the parser's own tests.

Numbering is the hostile content peculiar to a sheet. A number such as 0 or 99999999999999999999 fits no question, and the larger one does not fit in a 64-bit integer either. A sheet can also answer question 1 twice, or a thousand times, or hold nothing but its heading. For these I expect only that the sheet is harmless, since which of two answers wins is not something this file should decide.

The slow case already ends in an answer section: 999 numbered answers on one line followed by 300000 letters. I build that piece in its own string, `answers`, and append it to `text`, so the paper under test holds the same characters as before. The same string under 参考答案 then becomes a separate sheet for the one-question paper, where 998 of its numbers have no question. The timer restarts just before the sheet is read, after the small paper is set up, and the limit is again 60000 ms.

In the damage loop, a flipped or cut document currently goes only to `DocxPaperReader::read`. Handing each damaged file to `readAnswers` as well takes the survivors on into the parser, so a document that is still readable but wrong is tested one step further. The unanswered paper is read once before the loop, and the same `m_import` receives every damaged sheet, which also tests that a run of bad sheets does not accumulate into a changed question count. At a stride of 37 bytes the extra work should be small.

The document with the oversized picture gets the tolerant check too. As a paper it is read with the picture left out, and the report says 太大. As a sheet I only ask that the question count holds, because it carries both question-like and answer-like lines. For encodings, the present test calls `TextPaperReader::decode` on bytes alone. Writing the good sheet once in UTF-8 and once as GBK and expecting 北京 in the answer both times checks the whole path from the file to the preview.

The main cost is time. The large files, such as the two that unpack past `kMaxXmlBytes`, are now read twice, which I accept because the reading stops at the limit and a sheet deserves the same proof. I considered testing only the readers for these files, since both ways in probably share them, but that would miss the loss of the paper in the preview, which is the failure peculiar to `readAnswers`. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// Files that are not the papers they claim to be: refused with one clear
+// Files that are not the papers they claim to be, nor the answer sheets handed
+// in for a paper already read: refused with one clear
 // message, read no further than the limits, and never a crash (these run under
 // AddressSanitizer too).
 #include <QElapsedTimer>
@@ -17,8 +18,15 @@
 
 class PaperHostileTest : public PaperImportFixture {
 protected:
-    // Reading the file is refused with a message that holds the words.
+    // The file is refused both ways it can come in: as the paper, with a message
+    // that holds the words, and as the answer sheet of a good paper.
     void expectRefused(const QString& path, const QString& words) {
+        expectNoPaper(path, words);
+        expectSheetRefused(path);
+    }
+
+    // Reading the file as a paper is refused with a message that holds the words.
+    void expectNoPaper(const QString& path, const QString& words) {
         SCOPED_TRACE(path.toStdString());
         m_prompter.clear();
         PaperImport import(m_store, m_prompter, course());
@@ -27,6 +35,40 @@
         EXPECT_TRUE(m_prompter.messages().first().contains(words))
             << m_prompter.messages().first().toStdString();
         EXPECT_EQ(import.rowCount(), 0);
+    }
+
+    // Reads a good paper of one question that still lacks its answer into
+    // m_import, and forgets the messages shown so far.
+    void readUnansweredPaper() {
+        const QString path = paperFile(u"待答.txt"_s);
+        ASSERT_TRUE(P::writeText(path, u"一、问答题（每题5分）\n1. 国家的首都是哪里？\n"_s));
+        readPaper(path);
+        ASSERT_EQ(m_import->rowCount(), 1);
+        m_prompter.clear();
+    }
+
+    // Reading the file as an answer sheet is refused with a message, and the
+    // paper it was meant for stays as it was.
+    void expectSheetRefused(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_NO_FATAL_FAILURE(readUnansweredPaper());
+        const PaperImport::Row before = m_import->row(0);
+        EXPECT_FALSE(m_import->readAnswers(path));
+        EXPECT_FALSE(m_prompter.messages().join(QString()).isEmpty());
+        ASSERT_EQ(m_import->rowCount(), 1);
+        EXPECT_EQ(m_import->row(0).stem, before.stem);
+        EXPECT_EQ(m_import->row(0).answer, before.answer);
+    }
+
+    // The answer sheet is taken, or refused with a message; either way the paper
+    // in m_import has as many questions as before.
+    void expectSheetHarmless(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        m_prompter.clear();
+        const int questions = m_import->rowCount();
+        const bool taken = m_import->readAnswers(path);
+        EXPECT_TRUE(taken || !m_prompter.messages().isEmpty());
+        EXPECT_EQ(m_import->rowCount(), questions);
     }
 
     bool writeBytes(const QString& path, const QByteArray& bytes) {
@@ -99,6 +141,10 @@
     ASSERT_EQ(m_import->rowCount(), 1);
     EXPECT_FALSE(m_import->row(0).stemPicture);
     EXPECT_TRUE(m_import->report().join(QString()).contains(u"太大"_s));
+
+    // The same document as an answer sheet.
+    ASSERT_NO_FATAL_FAILURE(readUnansweredPaper());
+    expectSheetHarmless(big);
 }
 
 TEST_F(PaperHostileTest, EntityExpansionAndDeepNestingAreRefused) {
@@ -160,7 +206,9 @@
     // Text that reads as no paper at all.
     const QString prose = paperFile(u"散文.txt"_s);
     ASSERT_TRUE(P::writeText(prose, u"今天天气很好。\n我们去公园玩。\n"_s));
-    expectRefused(prose, u"没有从“散文.txt”中读出试题"_s);
+    expectNoPaper(prose, u"没有从“散文.txt”中读出试题"_s);
+    ASSERT_NO_FATAL_FAILURE(readUnansweredPaper());
+    expectSheetHarmless(prose);
 }
 
 // Lines made to be slow: thousands of labels, markers and numbers on one line,
@@ -174,9 +222,11 @@
     for (int k = 0; k < 20000; ++k)
         text += u"①甲  ②乙\n"_s;
     text += u"3. 题三"_s + u" A． B．"_s.repeated(100000) + u"\n参考答案\n"_s;
+    QString answers;
     for (int k = 1; k <= 999; ++k)
-        text += QString::number(k) + u".C "_s;
-    text += u"x"_s.repeated(300000) + u"\n"_s;
+        answers += QString::number(k) + u".C "_s;
+    answers += u"x"_s.repeated(300000) + u"\n"_s;
+    text += answers;
     const QString path = paperFile(u"慢.txt"_s);
     ASSERT_TRUE(P::writeText(path, text));
     QElapsedTimer timer;
@@ -186,10 +236,63 @@
     ASSERT_EQ(m_import->rowCount(), 3);
     EXPECT_TRUE(m_import->row(1).notes.join(QString()).contains(u"选项多于9个"_s));
     EXPECT_EQ(m_import->row(2).options.size(), 2);
+
+    // The same answers as a separate sheet, for a paper that has only the first
+    // of the questions they number.
+    const QString sheet = paperFile(u"慢答案.txt"_s);
+    ASSERT_TRUE(P::writeText(sheet, u"参考答案\n"_s + answers));
+    ASSERT_NO_FATAL_FAILURE(readUnansweredPaper());
+    timer.restart();
+    expectSheetHarmless(sheet);
+    EXPECT_LT(timer.elapsed(), 60000);
+}
+
+// A refused answer sheet costs the teacher nothing: the right one is taken after
+// it, and its answers stay when a bad one follows.
+TEST_F(PaperHostileTest, GoodSheetIsTakenAfterARefusedOne) {
+    const QString fake = paperFile(u"假答案.docx"_s);
+    ASSERT_TRUE(writeBytes(fake, "参考答案\n1. 北京\n"));
+    const QString good = paperFile(u"好答案.txt"_s);
+    ASSERT_TRUE(P::writeText(good, u"参考答案\n1. 北京\n"_s));
+    // The last two are not there at all.
+    const QStringList refused = {fake, paperFile(u"没有.docx"_s), paperFile(u"没有.txt"_s)};
+    for (const QString& bad : refused) {
+        expectSheetRefused(bad);
+        SCOPED_TRACE(bad.toStdString());
+        ASSERT_NO_FATAL_FAILURE(readUnansweredPaper());
+        EXPECT_FALSE(m_import->readAnswers(bad));
+        EXPECT_FALSE(m_import->row(0).answer.contains(u"北京"_s));
+        EXPECT_TRUE(m_import->readAnswers(good));
+        EXPECT_TRUE(m_import->row(0).answer.contains(u"北京"_s));
+        EXPECT_FALSE(m_import->readAnswers(bad));
+        ASSERT_EQ(m_import->rowCount(), 1);
+        EXPECT_TRUE(m_import->row(0).answer.contains(u"北京"_s));
+    }
+}
+
+// Answer sheets whose numbers fit no question, are no numbers a program can
+// hold, or come again and again.
+TEST_F(PaperHostileTest, SheetNumbersThatFitNoQuestion) {
+    const QStringList sheets = {
+        u"参考答案\n0. 甲\n"_s,
+        u"参考答案\n99999999999999999999. 甲\n"_s,
+        u"参考答案\n1. 甲\n1. 乙\n"_s,
+        u"参考答案\n"_s + u"1. 甲\n"_s.repeated(1000),
+        u"参考答案\n9.9.9.9\n"_s,
+        u"参考答案\n"_s,
+    };
+    const QString path = paperFile(u"乱号答案.txt"_s);
+    for (const QString& text : sheets) {
+        SCOPED_TRACE(text.left(40).toStdString());
+        ASSERT_TRUE(P::writeText(path, text));
+        ASSERT_NO_FATAL_FAILURE(readUnansweredPaper());
+        expectSheetHarmless(path);
+    }
 }
 
 // Every byte of a real .docx flipped in turn at a stride, and cut at every
-// length at a stride: a message or a paper, never a crash.
+// length at a stride: a message or a paper, never a crash, and the same when the
+// file is handed in as an answer sheet.
 TEST_F(PaperHostileTest, DamagedDocxNeverCrashes) {
     const QString whole = paperFile(u"样本.docx"_s);
     ASSERT_TRUE(P::writeDocx(whole,
@@ -199,6 +302,7 @@
                              {{u"image1.png"_s, P::pngBytes(Qt::red)}}));
     const QByteArray bytes = readBytes(whole);
     const QString damaged = paperFile(u"损坏.docx"_s);
+    ASSERT_NO_FATAL_FAILURE(readUnansweredPaper());
     for (qsizetype at = 0; at < bytes.size(); at += 37) {
         QByteArray flipped = bytes;
         flipped[at] = char(flipped[at] ^ 0x5A);
@@ -206,8 +310,10 @@
         QString error;
         const std::optional<PaperSource> paper = DocxPaperReader::read(damaged, &error);
         EXPECT_TRUE(paper.has_value() || !error.isEmpty());
+        expectSheetHarmless(damaged);
         ASSERT_TRUE(writeBytes(damaged, bytes.left(at)));
         EXPECT_TRUE(DocxPaperReader::read(damaged, &error).has_value() || !error.isEmpty());
+        expectSheetHarmless(damaged);
     }
 }
 
@@ -223,6 +329,16 @@
         utf16.append(char(c.unicode() >> 8));
     }
     EXPECT_EQ(TextPaperReader::decode(utf16), text);
+
+    // An answer sheet in either encoding gives the paper its answer.
+    for (const bool gbk : {false, true}) {
+        SCOPED_TRACE(gbk ? "GBK" : "UTF-8");
+        const QString sheet = paperFile(u"编码答案.txt"_s);
+        ASSERT_TRUE(P::writeText(sheet, u"参考答案\n1. 北京\n"_s, gbk));
+        ASSERT_NO_FATAL_FAILURE(readUnansweredPaper());
+        EXPECT_TRUE(m_import->readAnswers(sheet));
+        EXPECT_TRUE(m_import->row(0).answer.contains(u"北京"_s));
+    }
 }
 
 } // namespace
